When the packed list test fails, it says almost nothing useful. A rebuilt list that differs from the source is reported as two raw byte dumps of the internal comparison record. A ring link that is null or leads outside the list ends the test with a bare out_of_range exception, so the remaining rounds and cases never run. Failures of the list comparisons should show which node differs first, what it holds and what was expected, and any header difference. Bad links should be reported as such, and labels should give the list's size. Every existing check must stay as strict.

The test turns a list into a Shape, which holds one small vector per node and one vector for the header, and compares Shapes with EXPECT_EQ. That comparison is correct, but its failure output is poor. Nothing in the test tells googletest how to print a Shape, and for such a type it falls back to dumping the bytes of the object. Those bytes are the internals of two std::vector objects, mostly pointers, so they say nothing about coordinates, flags or links.

The second weakness is in ShapeOf itself. It looks up each ring neighbour with place.at, and that throws std::out_of_range when the key is missing. A null ringNext is a missing key, and so is a pointer to a node that is not in the list. These are precisely the mistakes a faulty Unpack could make when it rebuilds ring links, so the most likely kind of defect gives the least helpful report.

The exception also has a wider effect. It leaves the test body in the middle of a round, so the remaining rounds and layouts are not tried. The label is lost too, because it is attached to an expectation that is never evaluated. Someone reading the output would not know which layout was being rebuilt.

I want ShapeOf to record a bad link instead of throwing. Places in the list start at 0, so negative values are free: kNullLink is -1 and kOutsideLink is -2. I keep the two apart because they suggest different faults: a null link was probably never set, while an outside link probably comes from a wrong index or a stale pointer. The placeOf lambda does the lookup with find and returns one of these values when the link leads to no node of the list.

Recording bad links has one risk. If the source list itself had a broken link, ShapeOf used to throw before Pack ran, whereas now the same code could appear in both Shapes and compare equal. To keep the test as strict as it is, I check the source Shape with LinksStayInside right after it is taken. This has to be an ASSERT_TRUE, because Pack accepts closed rings only and should not be handed a list that breaks that rule. Once the source is known to be sound, a negative link in the rebuilt list always differs from the expected one and fails the comparison.

For the comparison I could give Shape a stream operator and leave EXPECT_EQ in place. That would replace the byte dump with a full listing of both lists, and the cases with 40 rings of up to 9 nodes can reach 360 nodes. Finding one wrong flag in two such listings is hardly easier than reading bytes. A function that returns testing::AssertionResult can find the difference itself and report only that, so I choose SameShape with EXPECT_TRUE.

SameShape first asks whether the two Shapes are equal with the same operator the test already relies on, so what passes and what fails is unchanged. Only on a mismatch does it build text. It reports differing node counts, then the first differing node with its expected counterpart, then how many nodes differ among the places both lists have, and finally both headers if they differ. The count separates a single wrong node from a rebuild that is wrong from some place onward.

Take a rebuilt node at place 3 with coordinates (5, -2), next 4 and prev 2, that keeps the Visited bit it should have lost. Its flags are 0x4001 where 0x4000 is expected. Today both Shapes come out as byte dumps. With SameShape the message has the line "node 3: (5, -2) flags 0x4001 next 4 prev 2" followed by the same node with flags 0x4000 as expected. Flags are printed in hexadecimal because PointNode declares them that way.

Now take the same node with a null ringNext in the rebuilt list. Today place.at throws and the test ends there. With the new lookup the stored value is -1, the comparison fails, and the message reads "next null" beside the expected "next 4". The expectation is not fatal, so the loop clears the rebuilt list and goes on to the next round.

Lists of different lengths need care, since indexing the shorter one past its end would turn a failed check into a crash. SameShape therefore compares nodes only up to the smaller of the two sizes and leaves the surplus to the node count line. An empty rebuilt list gives just the counts and the header difference. With no ring at all, both node vectors are empty and the link check passes at once.

The label should also say how large the list is. The ring sizes are random, so a case name and round number do not show how many nodes a failing list has, and the byte count expectations depend on exactly that number. The label has to be built after BuildRings for this, because list.points and list.rings are only known then. Building it later does not touch the random generator, so the rounds still produce the same lists.

The expectation for the rebuilt list currently builds its expected Shape in a lambda inside the macro, and googletest would repeat that whole expression in its output. I name it expected and prepare it beforehand, still with the Visited bit masked from every node. No new test case is needed: the existing layouts still pin down the behaviour of Pack and Unpack, and they should pass as they do now. The messages themselves could be checked by temporarily breaking one link or flag in a rebuilt list before it is compared.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a Shape holds for a ring link that leads to no node of the list.
+constexpr int64_t kNullLink = -1;
+constexpr int64_t kOutsideLink = -2;
+
 // A list as Unpack must give it back: per node in list order its place, flags and the places
-// of its ring neighbours, then the header.
+// of its ring neighbours (or one of the values above), then the header.
 struct Shape {
     std::vector<std::vector<int64_t>> nodes;
     std::vector<int32_t> header;
@@ -22,13 +27,62 @@
     std::map<const PointNode *, int64_t> place;
     int64_t i = 0;
     for (const PointNode *p = list.head; p; p = p->listNext) place[p] = i++;
+    const auto placeOf = [&place](const PointNode *p) -> int64_t {
+        if (!p) return kNullLink;
+        const auto found = place.find(p);
+        return found == place.end() ? kOutsideLink : found->second;
+    };
     Shape s;
     for (const PointNode *p = list.head; p; p = p->listNext)
         s.nodes.push_back(
-            {p->x, p->y, p->flags & flagMask, place.at(p->ringNext), place.at(p->ringPrev)});
+            {p->x, p->y, p->flags & flagMask, placeOf(p->ringNext), placeOf(p->ringPrev)});
     s.header = {list.points, list.rings};
     s.header.insert(s.header.end(), list.reserved, list.reserved + 5);
     return s;
+}
+
+// One node of a Shape in words, for the failure messages.
+std::string NodeText(const std::vector<int64_t> &node) {
+    const auto link = [](int64_t place) -> std::string {
+        if (place == kNullLink) return "null";
+        if (place == kOutsideLink) return "outside the list";
+        return std::to_string(place);
+    };
+    std::ostringstream out;
+    out << "(" << node[0] << ", " << node[1] << ") flags 0x" << std::hex << node[2] << " next "
+        << link(node[3]) << " prev " << link(node[4]);
+    return out.str();
+}
+
+// Fails on the first node with a ring link that leads to no node of the list.
+testing::AssertionResult LinksStayInside(const Shape &shape) {
+    for (size_t i = 0; i < shape.nodes.size(); ++i) {
+        const std::vector<int64_t> &node = shape.nodes[i];
+        if (node[3] < 0 || node[4] < 0)
+            return testing::AssertionFailure() << "node " << i << ": " << NodeText(node);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two Shapes; a failure tells the first node that differs, not the whole lists.
+testing::AssertionResult SameShape(const Shape &got, const Shape &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.nodes.size() != want.nodes.size())
+        failure << "\n  " << got.nodes.size() << " nodes, expected " << want.nodes.size();
+    const size_t common = std::min(got.nodes.size(), want.nodes.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got.nodes[i] == want.nodes[i]) continue;
+        if (differing++ == 0)
+            failure << "\n  node " << i << ": " << NodeText(got.nodes[i])
+                    << "\n  expected: " << NodeText(want.nodes[i]);
+    }
+    if (differing > 0) failure << "\n  nodes that differ: " << differing << " of " << common;
+    if (got.header != want.header)
+        failure << "\n  header (points, rings, reserved): " << testing::PrintToString(got.header)
+                << "\n  expected: " << testing::PrintToString(want.header);
+    return failure;
 }
 
 // How a case lays its rings: each ring's nodes in a row following its next or its previous
@@ -86,13 +140,16 @@
     const uint16_t unvisited = static_cast<uint16_t>(~PointNode::Visited);
     for (const Case &c : cases) {
         for (int round = 0; round < 20; ++round) {
-            const std::string label = std::string(c.name) + " round " + std::to_string(round);
             PointList list;
             BuildRings(list, rng, c.rings, c.order, c.stray, c.visited);
+            const std::string label = std::string(c.name) + " round " + std::to_string(round) +
+                                      ", nodes: " + std::to_string(list.points) +
+                                      ", rings: " + std::to_string(list.rings);
             const Shape before = ShapeOf(list, 0xffff);
+            ASSERT_TRUE(LinksStayInside(before)) << label;
             PackedList packed;
             packed.Pack(list);
-            EXPECT_EQ(ShapeOf(list, 0xffff), before) << label;
+            EXPECT_TRUE(SameShape(ShapeOf(list, 0xffff), before)) << label;
             const size_t nodes = static_cast<size_t>(list.points);
             const size_t rings = static_cast<size_t>(c.rings);
             if (c.runs)
@@ -102,11 +159,9 @@
             list.Clear();
             PointList rebuilt;
             packed.Unpack(rebuilt);
-            EXPECT_EQ(ShapeOf(rebuilt, 0xffff), [&] {
-                Shape s = before;
-                for (std::vector<int64_t> &n : s.nodes) n[2] &= unvisited;
-                return s;
-            }()) << label;
+            Shape expected = before;
+            for (std::vector<int64_t> &n : expected.nodes) n[2] &= unvisited;
+            EXPECT_TRUE(SameShape(ShapeOf(rebuilt, 0xffff), expected)) << label;
             EXPECT_EQ(packed.Bytes(), 0u) << label;
             rebuilt.Clear();
         }
